Captions of more than one line ignore vertical placement. When a plain TTextPainter paints wrapped or multi-line text with kTextVCenter or kTextBottom, the lines still start at the top of the rectangle, so a two-line caption looks misplaced beside a centred single-line one. Text painted without kTextSingleLine should be centred or bottom-placed by its measured height, on canvases and bitmaps alike. With asLayer, the whole rectangle must still be replaced, including the space above the lines. Text too tall for the rectangle, and formats with kTextSingleLine or kTextTabStop, should keep their present placement.

Both PaintOnCanvas and PaintIntoBitmap hand `rect` and `format` unchanged to DrawPlainText, CreateTextLayer or RenderTextLayer. Vertical placement is therefore left entirely to the platform's DrawText. The platform's layout applies vertical placement to a single line, while text of several lines always starts at the top. A caller that combines kTextWordBreak with kTextVCenter gets no error, but the centring has no effect once the text wraps.

The information needed to fix this is already within reach, because Measure obtains a text's height by making the same drawing call with kTextCalcRect. I can measure the text with the target's own font, work out the free height in the rectangle, and start the lines lower down. I put the calc-rect call into one small helper, so that Measure and the placement code measure in the same way. Measure itself keeps its arguments and its result.

Doing this in the rasterizer or in TextLayoutOf would affect every user of DrawText, while the wish here concerns captions from the plain painter. Asking callers to measure and shift the rectangle themselves is also worse. With asLayer non-zero, the rectangle is also the area to be replaced, so a caller that moves its top would leave old pixels above the text. Only the painter can keep the placement of the text and the area of the replacement apart.

So the placement yields two rectangles: `above`, the free space over the lines, and `lines`, which runs from the first line to the original bottom. Plain drawing and blending need just `lines`, since nothing has to appear in the free space. The asLayer paths must also write an empty layer into `above`. For a bitmap that is RenderTextLayer with an empty text. For a canvas it is CreateTextLayer with an empty text followed by CopyBitmapToCanvas. I prefer CreateTextLayer to CreateClearBitmap there, because it already limits the layer to the part inside the target.

Take a rectangle of {0, 0, 200, 60}, a text that wraps to a height of 26, and a format of kTextVCenter | kTextWordBreak, which is 0x14. Today the drawing call receives exactly that rectangle and format, and the text occupies rows 0 to 25. With the placement, the free height is 34 and the offset is 17. The lines are then drawn in {0, 17, 200, 60} with format 0x10, and `above` is {0, 0, 200, 17}. With kTextBottom in place of kTextVCenter, the offset is the full 34, so the text ends at the bottom edge. If both flags are set, centring wins, which is how the format flags are documented.

I clear kTextVCenter and kTextBottom both for measuring and for drawing in the shifted rectangle. If the platform did centre a lone line that lacks kTextSingleLine, leaving the flag on would shift that line a second time. It also keeps the returned height a plain text height, because Windows DrawText may return an offset from the rectangle's top when those flags are present.

Several cases must come back as given. Formats with kTextSingleLine are already placed by the platform. With kTextTabStop, bits 8 to 15 hold the tab length, and kTextCalcRect lies among those bits, so a measuring call would change the tab length rather than ask for an extent. An empty rectangle has no room to share out. If the text measures 70 in a height of 60, the free height is negative, and starting at the top keeps the first lines readable. I compute the free height from ExactHeight in 64 bits, so a rectangle with extreme edges cannot overflow.

The extra measuring call happens just for multi-line formats that ask for centring or bottom placement, so the usual single-line caption costs nothing more. Two things still have to be checked. A DrawText call with the calc-rect flag should not report a change of the bitmap. An asLayer paint with free space above will probably report more than one change, which matters only to a listener that counts them. The glow painters probably override Paint, in which case their placement does not move.

Tests should compare the painted rows for a two-line text with kTextVCenter and with kTextBottom, on a canvas and on a bitmap, and in the plain, premultiplied and asLayer modes. The asLayer cases should start from a coloured target and check that the rows above the text become zero in colour and alpha. Further cases should pin down that text taller than the rectangle, single-line formats and tab-stop formats paint as they do now. One more should use a rectangle that starts above the target, because the offset must come from the whole rectangle and not from its visible part.

@@ -3,7 +3,8 @@
  * kind of target. Paint looks at the variant: a bitmap goes to PaintIntoBitmap, a canvas to
  * PaintOnCanvas. Each then draws plain text, copies a rendered text layer over the area, or
  * alpha-blends that layer at full opacity. Measure reuses the drawing call with the calc-rect
- * flag, so only `rect` changes.
+ * flag, so only `rect` changes. DrawText places only a single line vertically; other text that is
+ * to be centred or put at the bottom is measured first and drawn from a lowered top.
  */
 #include "effects/text_painter.h"
 
@@ -14,14 +15,57 @@
 
 namespace {
 
-// The layer covers only the part of `rect` inside the target; the text keeps
+// Sets `rect` to the extent of the text and returns the text height: the calc-rect flag makes
+// DrawText fill in `rect` instead of drawing.
+int32_t MeasureExtent(TCanvas& canvas, PainterText text, TRect& rect, uint32_t flags) {
+  return DrawPainterText(canvas, text, rect, flags | kTextCalcRect);
+}
+
+// The rectangle of a paint, split where its text starts: `above` is the free space over the lines
+// (empty when they start at the top), `lines` the rest, to be drawn with `format`.
+struct TextPlacement {
+  TRect above;
+  TRect lines;
+  int32_t format = 0;
+};
+
+TextPlacement PlaceLines(TCanvas& canvas, PainterText text, const TRect& rect, int32_t format) {
+  constexpr uint32_t kVertical = kTextVCenter | kTextBottom;
+  const uint32_t flags = static_cast<uint32_t>(format);
+  const TextPlacement asGiven{TRect{}, rect, format};
+  // DrawText places a single line itself; a tab length shares its bits with the calc-rect flag,
+  // so such a text cannot be measured.
+  if ((flags & kVertical) == 0 || (flags & (kTextSingleLine | kTextTabStop)) != 0) return asGiven;
+  if (rect.IsEmpty()) return asGiven;
+  const uint32_t topFlags = flags & ~kVertical;
+  TRect extent = rect;
+  const int32_t height = MeasureExtent(canvas, text, extent, topFlags);
+  const int64_t spare = rect.ExactHeight() - height;
+  // Text without room to move starts at the top, so that its first lines show.
+  if (height <= 0 || spare <= 0) return asGiven;
+  const int64_t offset = (flags & kTextVCenter) != 0 ? spare / 2 : spare;
+  const int32_t top = SaturateInt32(rect.Top + offset);
+  return {TRect{rect.Left, rect.Top, rect.Right, top},
+          TRect{rect.Left, top, rect.Right, rect.Bottom}, static_cast<int32_t>(topFlags)};
+}
+
+// A layer covers only the part of its rectangle inside the target; the text keeps
 // its place in the whole rectangle.
 void PaintOnCanvas(TCanvas& target, PainterText text, const TRect& rect, int32_t format,
                    int32_t asLayer, bool premultiplied) {
+  const TextPlacement placed = PlaceLines(target, text, rect, format);
   // No layer and no per-pixel alpha: the text is drawn straight onto the canvas.
-  if (asLayer == 0 && !premultiplied) return DrawPlainText(target, text, rect, format);
+  if (asLayer == 0 && !premultiplied) {
+    return DrawPlainText(target, text, placed.lines, placed.format);
+  }
   TRect area;
-  std::unique_ptr<TBitmap> layer = CreateTextLayer(target, text, rect, format, area);
+  if (asLayer != 0 && !placed.above.IsEmpty()) {
+    // asLayer replaces all of `rect`, so the space above the lines gets an empty layer.
+    std::unique_ptr<TBitmap> blank =
+        CreateTextLayer(target, L"", placed.above, placed.format, area);
+    if (blank != nullptr) CopyBitmapToCanvas(target, area, *blank, {0, 0});
+  }
+  std::unique_ptr<TBitmap> layer = CreateTextLayer(target, text, placed.lines, placed.format, area);
   // Without a layer nothing is drawn, but the canvas is still left in the plain copy mode.
   if (layer == nullptr) return target.SetCopyMode(cmSrcCopy);
   if (asLayer != 0) {
@@ -37,10 +81,16 @@
                      int32_t asLayer, bool premultiplied) {
   // For a bitmap, asLayer renders the text layer directly into the bitmap, with no intermediate
   // layer.
-  if (asLayer != 0) return RenderTextLayer(target, text, rect, format);
-  if (!premultiplied) return DrawPlainText(target.Canvas(), text, rect, format);
+  const TextPlacement placed = PlaceLines(target.Canvas(), text, rect, format);
+  if (asLayer != 0) {
+    // The space above the lines belongs to the replaced rectangle and is rendered empty.
+    if (!placed.above.IsEmpty()) RenderTextLayer(target, L"", placed.above, placed.format);
+    return RenderTextLayer(target, text, placed.lines, placed.format);
+  }
+  if (!premultiplied) return DrawPlainText(target.Canvas(), text, placed.lines, placed.format);
   TRect area;
-  std::unique_ptr<TBitmap> layer = CreateTextLayer(target.Canvas(), text, rect, format, area);
+  std::unique_ptr<TBitmap> layer =
+      CreateTextLayer(target.Canvas(), text, placed.lines, placed.format, area);
   // The blend goes into the bitmap's pixels; unlike the canvas path, a missing layer leaves every
   // mode untouched.
   if (layer != nullptr) AlphaBlendBitmap(target, area, *layer, {0, 0}, 255);
@@ -68,9 +118,7 @@
 }
 
 int32_t TTextPainter::Measure(TCanvas& canvas, PainterText text, TRect& rect, int32_t format) {
-  // The calc-rect flag is ORed into the unsigned flag bits, so DrawText fills in `rect` instead of
-  // drawing.
-  return DrawPainterText(canvas, text, rect, static_cast<uint32_t>(format) | kTextCalcRect);
+  return MeasureExtent(canvas, text, rect, static_cast<uint32_t>(format));
 }
 
 // A plain painter has nothing to give up; the owner's ordinary ownership ends it.
